The volume test and the size test each carry their own copy of the rule that compares a field's picture with its reference, so a correction to one can miss the other. State that rule once for both tests, with the same checks and failure messages as today.

Both loops over `kCases` do the same thing after `TypeInto` returns the picture. If `shown` has no entry for `c.shownAs`, the picture becomes that entry. The picture is then compared with the entry by `Changed`, which must give 0.0. The two copies differ only in the area (`kVolumeText` or `kWidthText`) and in the text that stands for an empty `shownAs` in the message ("90" or "1280"). The rule that the first picture becomes the reference is easy to get wrong, and nothing keeps the two copies in step.

I put the rule in a free function, `ExpectShownAs`, next to `Typed`, whose fields it interprets. It takes the area and the earlier value as parameters. Moving the whole loop out is the other obvious choice, but `TypeInto` is a protected member of the `RealProgram` fixture, so that would need a fixture class of its own just to hold the helper. Leaving the typing in the tests also keeps the edit's coordinates beside the cases. Each test still needs its map after the loop, for the check that two different values look different, so the function fills `shown` by reference.

Inside the function, `try_emplace` stores the picture only when the key is absent and returns the entry in either case, which replaces the separate `count` and the two indexed accesses. For the volume case {"0", "1"}, an entry for "1" already exists, so the picture is compared with it. If they differ, the message is still: typed "0": the field does not show 1. For the width case {"9999", "5000"}, the comparison is likewise with the entry stored for "5000", before and after the change.

An empty `shownAs` only means something if the map already holds the picture from before the typing; otherwise the first such case would be compared with itself. The function's comment states this requirement. A failure will now be reported at a line inside the function, but the test's name and the typed text still identify the case. The existing cases already exercise both paths, storing a reference and comparing with a stored one, so I see no need for a new test.

@@ -33,6 +33,16 @@
     const char* typed;
     const char* shownAs;
 };
+
+// Checks the field's picture px after c was typed. The first picture of a reference is
+// kept in shown; the one under "" (the value before, named by before) must be there already.
+void ExpectShownAs(const Typed& c, const XPixels& px, const XRect& area, const char* before,
+                   std::map<std::string, XPixels>& shown)
+{
+    const XPixels& reference = shown.try_emplace(c.shownAs, px).first->second;
+    EXPECT_EQ(px.Changed(reference, area), 0.0)
+        << "typed \"" << c.typed << "\": the field does not show " << (*c.shownAs ? c.shownAs : before);
+}
 
 TEST_F(OptionFields, TheSavedCustomFolderIsShownAfterARestart)
 {
@@ -94,9 +104,7 @@
                             {"1", "1"}, {"50", "50"}, {"0", "1"}};
     for (const Typed& c : kCases) {
         const XPixels px = TypeInto(main, kVolumeEditX, kVolumeEditY, c.typed, kVolumeText);
-        if (!shown.count(c.shownAs)) shown[c.shownAs] = px;
-        EXPECT_EQ(px.Changed(shown[c.shownAs], kVolumeText), 0.0)
-            << "typed \"" << c.typed << "\": the field does not show " << (*c.shownAs ? c.shownAs : "90");
+        ExpectShownAs(c, px, kVolumeText, "90", shown);
     }
     ASSERT_GT(shown["200"].Changed(shown["1"], kVolumeText), 0.0) << "the field shows the same for 200 and 1";
     Shot(main, "xvfb_options_volume");
@@ -126,9 +134,7 @@
                             {"9999", "5000"}, {"1001", "1000"}};
     for (const Typed& c : kCases) {
         const XPixels px = TypeInto(main, kWidthEditX, kWidthEditY, c.typed, kWidthText);
-        if (!shown.count(c.shownAs)) shown[c.shownAs] = px;
-        EXPECT_EQ(px.Changed(shown[c.shownAs], kWidthText), 0.0)
-            << "typed \"" << c.typed << "\": the field does not show " << (*c.shownAs ? c.shownAs : "1280");
+        ExpectShownAs(c, px, kWidthText, "1280", shown);
     }
     ASSERT_GT(shown["5000"].Changed(shown["2"], kWidthText), 0.0) << "the field shows the same for 5000 and 2";
     CloseAndAnswer(main, start);
